The focus tests repeat the same steps around nearly every check: put the focus on a frame, press Tab, click or activate, run a turn where one is needed, then read the focus. Some Tab checks also silently start from wherever the previous check left the focus, so one fault can show up as two failures. Please make the Tab, click and activation checks state their starting focus and expected result together, and set up the hand-made 1000 x 800 frames in one place. Every existing expectation must stay.

The tests here check where the keyboard focus ends up after some input. The pattern is always the same: `FrameSetFocus` on a chosen frame, one step, then a comparison with `Focus()`, which answers the child code of the focused frame or 0. The starting frame is a separate statement from the check that depends on it, and the same few statements are written out again for each case.

The repetition has a practical cost in the Tab checks. `Presses` only sends keys and collects the resulting codes, so its answer depends on where the focus was before the call. In the modifier cases there is one `FrameSetFocus(a)` for two checks: the `VK_CONTROL` press starts from `a`, but the `VK_MENU` press starts from whatever the `VK_CONTROL` press left behind. The lone-stop case does the same with its plain and Shift presses.

Suppose Control+Tab wrongly moved the focus from code 1 to code 2. Today the first check reads "2" instead of "1" and fails. The second then starts on 2, and if Alt+Tab is correctly ignored it also reads "2" and fails, although nothing is wrong with Alt. If each check begins by focusing `a`, the Alt check reads "1" and passes, and only the faulty modifier is reported.

I therefore make the starting frame a parameter of the key helper. It focuses that frame first and then presses. The `vk` parameter goes away at the same time, because the Tab checks pass `VK_TAB` on every call and the name `Tabs` can say it. The modifiers stay an optional list, since Shift, Control and Alt are exactly what these checks vary.

For correct behaviour the values do not move. From `a`, five plain presses give "2 4 9 1 2" under the present lines, and `Tabs(a, 5)` gives the same string, because the focus is set and the keys are sent in the same order. With Shift, the five presses give "9 4 2 1 9" both ways. The extra focus call before the `VK_MENU` press lands on a frame that already has the focus when the previous check passed, so the start is still code 1.

The dialog test has the same shape with clicks. Three times it focuses a frame, clicks, calls `Turn()` so that the posted input is handled, and reads the focus. A small helper that takes the starting frame and the point covers all three. It takes two floats, like `Click` itself, so the centre of `b` can still be computed once and passed as `centre.x` and `centre.y`. With `outside` focused, a click at (500, 500) still gives 1; with `b` focused, it still gives 2.

Activation needs a helper of its own, because `FrameActivate` is a direct call and the present lines read the focus right after it without a turn. I considered one general helper that takes the step as a callable, but a lambda at each call would be longer than the statements it replaces, and it would hide the difference between posted input and a direct call. Two short functions are easier to read.

Putting activation in this form also lets the test check something that it only says in a comment today. The popup `other` is described as no dialog, so activating it moves no focus, yet nothing reads the focus straight after `FrameActivate(other)`. I split that sequence into two checks: with `b` focused, activating `other` leaves 2, and activating `dialog` also leaves 2. The first of these follows from the present expectation. If activating `other` took the focus out of the dialog, activating the dialog afterwards would send it to the first stop, code 1, rather than leave it on 2.

The guard `ASSERT_EQ(3u, Focus())` has to survive, because the next check means nothing unless the focus really starts outside the dialog. I keep it as an assertion on the focus after `other` is activated with `outside` focused. `outside` lies within `other`, and `other` moves no focus, so the value is still 3. The next line focuses `outside` again and activates `dialog`, which gives 1 as before. The activation order at the end is also unchanged: `dialog` is the last popup activated before the clicks begin.

The other duplicated piece is set-up. `other` and `placing` are both created with parent 0, child code 0 and no create param, and both are then given the rectangle from (0, 0) with size 1000 by 800. They differ in their procedure and in the popup style. One helper with those two as parameters makes both, with no style bits by default. `Dialog()` does not fit either of them, because it installs its own logging dialog class, while these two exist precisely to have a different class. `Ctl` does not fit either, since it places small frames of 150 by 150 at an offset derived from the child code.

Some lines I leave alone on purpose. Focusing `dialog` and reading 1, focusing `empty` and expecting a focus of 0, and focusing `placing` and expecting 2 are already one action and one check, where setting the focus is the step being tested and not preparation. Wrapping them would only rename `FrameSetFocus`. The message "not the first stop" on the last check also stays, because it explains why 2 is the interesting answer there.

No production behaviour is involved, and no expected string or code changes. What the tests should still pin down is the walk order in both directions, the ignored modifiers, the lone stop, the frame without a dialog, and the focus after activation and clicks. A useful side effect is that the expression which the test framework prints on failure now names the starting frame, so a failed check can be understood without reading the statements above it. The whole fixture still has to be run, because these tests depend on real posted input.

@@ -46,16 +46,37 @@
         FrameSetRect(id, { 10.0f * code, 10 }, { 150, 150 });
         return id;
     }
+    // A frame right under the root, as large as Dialog()'s, with proc as its top class.
+    FrameId TopFrame (FrameProc proc, uint32_t styles = 0) {
+        const FrameId id = FrameCreate(0, styles, 0, proc, nullptr, nullptr);
+        FrameSetRect(id, { 0, 0 }, { 1000, 800 });
+        return id;
+    }
     // The child code of the focus, 0 for none.
     static uint32_t Focus () {
         const FrameId focus = FrameGetFocus();
         return focus ? FrameGetChildCode(focus) : 0;
     }
-    // The focus after each press of the key, as child codes: "2 4 8 1".
-    std::string Presses (unsigned count, UINT vk, std::initializer_list<UINT> modifiers = {}) {
+    // The focus after popup is activated while start has the focus.
+    static uint32_t FocusAfterActivate (FrameId start, FrameId popup) {
+        FrameSetFocus(start);
+        FrameActivate(popup);
+        return Focus();
+    }
+    // The focus after a click at (x, y) while start has the focus.
+    uint32_t FocusAfterClick (FrameId start, float x, float y) {
+        FrameSetFocus(start);
+        Click(x, y);
+        Turn();
+        return Focus();
+    }
+    // The focus after each press of Tab, the first made while start has the focus, as
+    // child codes: "2 4 8 1".
+    std::string Tabs (FrameId start, unsigned count, std::initializer_list<UINT> modifiers = {}) {
+        FrameSetFocus(start);
         std::string out;
         for (unsigned i = 0; i < count; ++i) {
-            Key(vk, modifiers);
+            Key(VK_TAB, modifiers);
             out += (out.empty() ? "" : " ") + std::to_string(Focus());
         }
         return out;
@@ -78,15 +99,12 @@
     Ctl(dialog, 9);
     Turn();
 
-    FrameSetFocus(a);
-    EXPECT_EQ("2 4 9 1 2", Presses(5, VK_TAB));
-    FrameSetFocus(a);
-    EXPECT_EQ("9 4 2 1 9", Presses(5, VK_TAB, { VK_SHIFT }));
+    EXPECT_EQ("2 4 9 1 2", Tabs(a, 5));
+    EXPECT_EQ("9 4 2 1 9", Tabs(a, 5, { VK_SHIFT }));
 
     // Only Shift counts as a modifier of Tab.
-    FrameSetFocus(a);
-    EXPECT_EQ("1", Presses(1, VK_TAB, { VK_CONTROL }));
-    EXPECT_EQ("1", Presses(1, VK_TAB, { VK_MENU }));
+    EXPECT_EQ("1", Tabs(a, 1, { VK_CONTROL }));
+    EXPECT_EQ("1", Tabs(a, 1, { VK_MENU }));
 }
 
 TEST_F(FocusTest, ALoneStopKeepsTheFocus) {
@@ -94,16 +112,14 @@
     const FrameId only = Ctl(dialog, 1);
     Ctl(dialog, 2, 0);
     Turn();
-    FrameSetFocus(only);
-    EXPECT_EQ("1 1", Presses(2, VK_TAB));
-    EXPECT_EQ("1", Presses(1, VK_TAB, { VK_SHIFT }));
+    EXPECT_EQ("1 1", Tabs(only, 2));
+    EXPECT_EQ("1", Tabs(only, 1, { VK_SHIFT }));
 
     // Without a dialog above, Tab does nothing.
     const FrameId loose = Ctl(0, 3);
     Ctl(0, 4);
     Turn();
-    FrameSetFocus(loose);
-    EXPECT_EQ("3", Presses(1, VK_TAB));
+    EXPECT_EQ("3", Tabs(loose, 1));
 }
 
 TEST_F(FocusTest, ActivationClickAndFocusOfADialog) {
@@ -111,37 +127,23 @@
     Ctl(dialog, 1);
     const FrameId b = Ctl(dialog, 2);
     // A popup that is no dialog: activating it moves no focus.
-    const FrameId other = FrameCreate(0, FRAME_STYLE_POPUP, 0, PlainCtl, nullptr, nullptr);
-    FrameSetRect(other, { 0, 0 }, { 1000, 800 });
+    const FrameId other = TopFrame(PlainCtl, FRAME_STYLE_POPUP);
     const FrameId outside = Ctl(other, 3);
     Turn();
 
     // A focus outside moves to the first stop; one inside stays.
-    FrameSetFocus(outside);
-    ASSERT_EQ(3u, Focus());
-    FrameActivate(dialog);
-    EXPECT_EQ(1u, Focus());
-    FrameSetFocus(b);
-    FrameActivate(other);
-    FrameActivate(dialog);
-    EXPECT_EQ(2u, Focus());
+    ASSERT_EQ(3u, FocusAfterActivate(outside, other));
+    EXPECT_EQ(1u, FocusAfterActivate(outside, dialog));
+    EXPECT_EQ(2u, FocusAfterActivate(b, other));
+    EXPECT_EQ(2u, FocusAfterActivate(b, dialog));
 
     // A click into the dialog, not on a control.
-    FrameSetFocus(outside);
-    Click(500, 500);
-    Turn();
-    EXPECT_EQ(1u, Focus());
-    FrameSetFocus(b);
-    Click(500, 500);
-    Turn();
-    EXPECT_EQ(2u, Focus());
+    EXPECT_EQ(1u, FocusAfterClick(outside, 500, 500));
+    EXPECT_EQ(2u, FocusAfterClick(b, 500, 500));
 
     // A click on a focus stop focuses it.
-    FrameSetFocus(outside);
     const FramePointF centre = Centre(b);
-    Click(centre.x, centre.y);
-    Turn();
-    EXPECT_EQ(2u, Focus());
+    EXPECT_EQ(2u, FocusAfterClick(outside, centre.x, centre.y));
 
     // Focusing the dialog itself passes the focus on, or clears it without stops.
     FrameSetFocus(dialog);
@@ -153,8 +155,7 @@
     EXPECT_EQ(0u, FrameGetFocus());
 
     // A dialog whose own class placed the focus when it received it keeps it there.
-    const FrameId placing = FrameCreate(0, 0, 0, PlacingDlgProc, nullptr, nullptr);
-    FrameSetRect(placing, { 0, 0 }, { 1000, 800 });
+    const FrameId placing = TopFrame(PlacingDlgProc);
     Ctl(placing, 1);
     Ctl(placing, 2);
     Turn();
